The dictionary benchmark only measures node comments over the FreeSerif tree. The dictionary also gives labels, value texts and type names for nodes, and a slowdown in any of those three goes unnoticed here. I want each of the three measured over the same full walk, with lists visited at every item and once without an item, so that its time can be compared with the comment figure and with the walk that asks for no text. The two existing benchmarks should keep their names and go on measuring what they measure today.

The recursive walk, commentTree, takes a bool named comment. When it is true, the walk calls dict.nodeComment on each node on entry and again on a list after each selectItem. When it is false, the walk only selects items and loads children. That gives two measurements, the cost of comments and the cost of bare navigation. The dictionary has three more per-node texts with the same shape, nodeLabel, valueText and typeName, and a bool cannot name any of them. A regression in one of those three would leave both existing figures unchanged, unless nodeComment happens to depend on it internally.

The walk itself is what I want to share. Its numbers are only comparable if every variant visits the same nodes in the same order, so a second recursive function per text is the wrong direction: the copies could drift apart, and the differences between benchmarks would stop meaning anything. The only thing that varies is which dictionary function is called, so that should be the parameter that replaces the bool.

An enum with a switch would do this too, but it adds a second list of names that only maps one to one onto member functions. All four functions take a QZOVffNode pointer and return a QString, so a pointer to member function of QZOVffOTFNodeDict expresses the choice directly. I call the alias NodeText and let a null pointer mean that no text is asked for, which keeps the old false case as a simple test. The four functions are virtual, and a call through a member pointer still dispatches virtually, as the present call through the dict reference does. The recursive function becomes textTree, because commentTree would be a misleading name for a walk that asks for labels.

Take a list with three items, each showing two leaf children. Today, with comment set to true, the walk asks for the list's comment once on entry, then three more times with an item selected, and once for each of the six children it meets, so nodeComment is called ten times and the returned node count is seven. With false there are no calls and the count is still seven. There is no argument that produces ten nodeLabel calls.

With the new parameter, passing &QZOVffOTFNodeDict::nodeComment gives the same ten nodeComment calls in the same places, and nullptr gives none. Passing &QZOVffOTFNodeDict::nodeLabel gives ten nodeLabel calls, and valueText and typeName behave likewise. The count is seven in all five cases, because nodes is incremented by the recursion and does not depend on the text.

Warm-up needs some care. The walk before the timing loop loads the tree, and the dictionary may also add to its description table when it looks up a path without a description. That first walk therefore has to ask for the same text as the timed walks, or the first timed iteration could include one-off work. Passing the same text argument to both calls in walkFreeSerif takes care of this. The order inside the list loop also stays as it is, with the text requested after selectItem and before childNodes, because building a comment can move the current item of lists.

BM_CommentEveryNodeFreeSerif and BM_WalkEveryNodeFreeSerif keep their names, so any filter that selects them still works. The three new benchmarks report in milliseconds like the others, which lets all five be read side by side. The price is a longer full run, since each new benchmark does its own warm-up walk. I leave out nodeDescription because it also has a form that takes a path, so it does not fit the alias as plainly as the other functions do.

What should be checked is that the nodes counter is identical for all five benchmarks; a difference would mean that asking for a text changes which nodes are reached. I expect the walk without a text to be the cheapest, so subtracting it gives the approximate cost of each text. I still have to confirm that the three functions accept the file node at the root, which they probably do, since nodeComment is already called on it.

@@ -13,31 +13,34 @@
 
 namespace {
 
-// The comment of every node of the tree, each list at every one of its
+// The dictionary text a walk asks of each node; null asks for none.
+using NodeText = QString (QZOVffOTFNodeDict::*)(QZOVffNode *);
+
+// One text of every node of the tree, each list at every one of its
 // items and without one: what the browser asks while a user opens every
 // element once. The first walk loads the tree before the clock runs.
-int64_t commentTree(QZOVffOTFNodeDict &dict, QZOVffNode *node, int64_t &chars, bool comment)
+int64_t textTree(QZOVffOTFNodeDict &dict, QZOVffNode *node, int64_t &chars, NodeText text)
 {
     int64_t nodes = 1;
-    if (comment)
-        chars += dict.nodeComment(node).size();
+    if (text)
+        chars += (dict.*text)(node).size();
     if (auto *list = qobject_cast<QZOVffList *>(node)) {
         for (uint32_t n = 0; n < list->count(); ++n) {
             list->selectItem(int(n));
-            if (comment)
-                chars += dict.nodeComment(list).size();
+            if (text)
+                chars += (dict.*text)(list).size();
             for (QZOVffNode *c : list->childNodes(QZOVffNode::ChildrenLoad | QZOVffNode::ChildrenIfLoaded))
-                nodes += commentTree(dict, c, chars, comment);
+                nodes += textTree(dict, c, chars, text);
         }
         list->unselectItem();
         return nodes;
     }
     for (QZOVffNode *c : node->childNodes(QZOVffNode::ChildrenLoad | QZOVffNode::ChildrenIfLoaded))
-        nodes += commentTree(dict, c, chars, comment);
+        nodes += textTree(dict, c, chars, text);
     return nodes;
 }
 
-void walkFreeSerif(benchmark::State &state, bool comment)
+void walkFreeSerif(benchmark::State &state, NodeText text)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QuietApp<QZOVApplication> quiet;
@@ -48,25 +51,43 @@
     }
     QZOVffOTFNodeDict dict;
     int64_t chars = 0;
-    int64_t nodes = commentTree(dict, file.get(), chars, comment);
+    int64_t nodes = textTree(dict, file.get(), chars, text);
     for (auto _ : state)
-        nodes = commentTree(dict, file.get(), chars, comment);
+        nodes = textTree(dict, file.get(), chars, text);
     state.counters["nodes"] = double(nodes);
     benchmark::DoNotOptimize(chars);
 }
 
 void BM_CommentEveryNodeFreeSerif(benchmark::State &state)
 {
-    walkFreeSerif(state, true);
+    walkFreeSerif(state, &QZOVffOTFNodeDict::nodeComment);
 }
 
-// The same walk without comments: what selecting the items costs alone.
+void BM_LabelEveryNodeFreeSerif(benchmark::State &state)
+{
+    walkFreeSerif(state, &QZOVffOTFNodeDict::nodeLabel);
+}
+
+void BM_ValueTextEveryNodeFreeSerif(benchmark::State &state)
+{
+    walkFreeSerif(state, &QZOVffOTFNodeDict::valueText);
+}
+
+void BM_TypeNameEveryNodeFreeSerif(benchmark::State &state)
+{
+    walkFreeSerif(state, &QZOVffOTFNodeDict::typeName);
+}
+
+// The same walk without any text: what selecting the items costs alone.
 void BM_WalkEveryNodeFreeSerif(benchmark::State &state)
 {
-    walkFreeSerif(state, false);
+    walkFreeSerif(state, nullptr);
 }
 
 } // namespace
 
 BENCHMARK(BM_CommentEveryNodeFreeSerif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelEveryNodeFreeSerif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValueTextEveryNodeFreeSerif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeNameEveryNodeFreeSerif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkEveryNodeFreeSerif)->Unit(benchmark::kMillisecond);
